When a sound file has several channels, the decoder plays its first two as left and right, even if the file says what each channel is for. A file that stores centre, left, right therefore plays centre on the left and left on the right.

If the file describes its layout, we want its left and right channels on the matching sides. If it names a centre but neither left nor right, the centre should play on both sides. Mono files, files without a layout and files with any other layout should sound as they do today.

DecodeSoundFile decides what to keep purely by position. It computes kept as std::min(channels, kMixChannels), and then for every frame it copies the samples from frame * channels up to frame * channels + kept. So the first channel always becomes the left side and the second always becomes the right side, whatever those channels actually contain. The file comment says the same: at most the first two channels are kept.

That is right only when the file stores left and right first. Many layouts do, but not every container requires it, and a CAF file, for instance, can describe centre, left, right. libsndfile reads such a description when the file carries one and offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO. The present code never asks for it, so the information is lost although the library already has it.

Take a frame of a three-channel file laid out as centre, left, right with the values 0.5, 0.1, 0.2. Today kept is 2, so the frame contributes 0.5 and 0.1: the centre lands on the left side, the left channel lands on the right, and the real right channel is dropped. With the layout taken into account, the selected channel indices are 1 and 2, and the frame contributes 0.1 and 0.2.

The second case is a file that names a centre but neither left nor right, such as two channels holding centre and low-frequency effects. With a frame of 0.4 and 0.9, the present lines put 0.4 on the left and the effects channel's 0.9 on the right. The sensible reading is that this is a mono sound with an extra channel. If I keep only index 0, each frame contributes the single value 0.4, and passing a channel count of 1 to ToMixFormat makes it play on both sides, because ToMixFormat duplicates mono.

This suggests the shape of the solution. A helper, PlayedChannels, returns the list of file channels to keep, left first, and that list has one or two entries. The frame loop pushes one sample per entry, and the list's size becomes the channel count given to ToMixFormat. The mono path then serves both real mono files and the centre case, so ToMixFormat needs no new parameter or branch. I prefer this to reordering inside ToMixFormat, since that function takes plain samples and has no file to ask about a layout.

I also considered a full downmix, where centre and surround channels are blended into both sides. That would need gain choices and would change the level of ordinary surround files that play correctly now. The public contract says that further channels are dropped, and picking the right two channels respects it, whereas blending would not. So I only choose channels and leave each sample's value as the file gives it.

libsndfile has two names for each of these positions: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre. Which one appears probably depends on the container, so a lookup has to accept either. FindChannel therefore takes both values and returns the index of the first match, or an empty optional. If a layout names the same position twice, the first channel wins, which is predictable and close to what the code does now.

The fallbacks matter as much as the new cases. A one-channel file returns index 0 before any query, so it stays mono. If sf_command does not return SF_TRUE, there is no usable layout and the result is indices 0 and 1, exactly the present choice. The same pair is used when only one of left and right is named, or when left, right and centre are all missing, because nothing there gives a better answer than file order. The buffer passed to sf_command must hold one int per channel, so I size it from channels and pass its length in bytes.

The length limit is unaffected, because frames and maxFrames count frames rather than kept samples, and the check still runs before anything from the block is stored. The block still has to hold all channels, since sf_readf_float delivers whole frames, so its size stays tied to channels and not to the number of entries kept. The file comment has to change too, because its sentence about the first two channels would become false.

Both the event system and the project builder call DecodeSoundFile, so they pick up the corrected sides with no change to their calls. Tests should write a file with a centre, left, right layout and distinct constants per channel, then expect the left and right constants in the buffer. A second test should cover centre plus effects and expect the centre on both sides. A third should use a multichannel file without a layout and pin the first two channels, so the fallback cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Turns sound files and raw samples into the mixer's interleaved stereo format at kMixRate.
  * DecodeSoundFile checks the path and the file's rate, then reads libsndfile blocks while counting
- * frames against the length cap. It keeps at most the first two channels and hands them to
- * ToMixFormat. ToMixFormat duplicates mono, copies matching rates and resamples other rates
- * linearly.
+ * frames against the length cap. It keeps at most two channels and hands them to ToMixFormat: the
+ * ones the file's channel layout names as left and right (or its centre alone), else the first two.
+ * ToMixFormat duplicates mono, copies matching rates and resamples other rates linearly.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Quarn::platform::sound
 {
@@ -51,6 +52,44 @@
     }
 }
 
+namespace
+{
+
+// The index of the first channel that the layout puts at one of two positions. libsndfile has two
+// names for each front position (LEFT and FRONT_LEFT, for example), so both are looked for.
+std::optional<std::uint32_t> FindChannel(const std::vector<int>& layout, int position, int frontPosition)
+{
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [&](int entry) { return entry == position || entry == frontPosition; });
+    if (found == layout.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - layout.begin());
+}
+
+// The file channels the mixer plays: left then right, or a single one that plays on both sides.
+// Example: a layout of centre, left, right gives 1 and 2; one of centre and LFE gives only 0.
+std::vector<std::uint32_t> PlayedChannels(SNDFILE* file, std::uint32_t channels)
+{
+    if (channels == 1)
+        return {0};
+    std::vector<int> layout(channels);
+    const auto layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+    // Without a layout in the file the call does not give SF_TRUE, and the file's order decides.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE)
+        return {0, 1};
+    const auto left = FindChannel(layout, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const auto right = FindChannel(layout, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left && right)
+        return {*left, *right};
+    const auto centre = FindChannel(layout, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER);
+    if (centre && !left && !right)
+        return {*centre};
+    // Half a stereo pair, or none of the three, says no more than the file's order does.
+    return {0, 1};
+}
+
+} // namespace
+
 SoundResult DecodeSoundFile(const std::string& path, SoundBuffer& buffer)
 {
     std::error_code error;
@@ -68,7 +107,7 @@
     // The header's frame count is not trusted: the file is read in blocks until it ends, and refused as
     // soon as it holds more frames than become kMaxSoundFrames. Only the channels the mixer plays are kept.
     const std::uint64_t maxFrames = kMaxSoundFrames * rate / kMixRate;
-    const std::uint32_t kept = std::min(channels, kMixChannels);
+    const std::vector<std::uint32_t> played = PlayedChannels(file.get(), channels);
     constexpr std::size_t kBlockSamples = 8192;
     // Each block holds about 8192 samples whatever the channel count: 6 channels read 1365 frames,
     // and a count above 8192 still reads one frame at a time.
@@ -88,11 +127,11 @@
         if (frames > maxFrames)
             return SoundResult::TooLong;
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame)
-            interleaved.insert(interleaved.end(),
-                               block.begin() + static_cast<std::ptrdiff_t>(frame * channels),
-                               block.begin() + static_cast<std::ptrdiff_t>(frame * channels + kept));
+            for (const std::uint32_t channel : played)
+                interleaved.push_back(block[frame * channels + channel]);
     }
-    ToMixFormat(interleaved, kept, rate, buffer);
+    // A single played channel goes in as mono, which ToMixFormat puts on both sides.
+    ToMixFormat(interleaved, static_cast<std::uint32_t>(played.size()), rate, buffer);
     return SoundResult::Ok;
 }
 
